The listing layouts let a report choose its font size and row height, but the headings, group header, subtotal footer and summary keep fixed heights made for one small line of text. With a larger font the text is taller than its item. A column title with a line break gets the room of a single line, so its second line has no place above the rule. Group footer texts taller than the footer run past it. These bands should make room for what they print. Listings that fit today must come out exactly as they do now.

Montar takes the font size from `d.fonte` and the row height from `d.alturaLinha`, yet almost everything around the detail row uses literal heights. Column headings are labels 5 mm high with a rule 5.5 mm below their top. The group header is 13 high, the subtotal footer 7, and the summary 8 or 13. The sums in `Somas` are 5 high whatever `fonte` they receive. These literals agree with each other only while a line of text fits in 5 mm.

A point is 25.4 / 72 mm, and a line of ordinary text needs about 1.2 times its font size. At 8 points that is about 3.4 mm, so 5 mm is comfortable. At 14 points it is about 5.93 mm, and the item is too short. The engine then probably cuts the text or lets it run into the rule. The limit lies a little under 12 points, and the group value and the summary reach it earlier because they print at `d.fonte + 1`.

The headings have a second problem of the same origin. A `titulo` such as "Valor\nPago" becomes one label 5 mm high, and the rule is drawn at 5.5 whatever the title holds. Even if the engine honours the line break, there is no room for the second line. Narrow amount columns are exactly where a two-line title is useful.

The group footer has a similar fault with `d.alturaLinha`. Its extra texts start at y 1 and are `d.alturaLinha` high, while the band is always 7 high when the detail is printed. A row height of 8 puts the bottom of those texts at 9, which is 2 mm past the band.

I want one source for the height of a line, and every position derived from it. `AlturaTexto` returns the larger of 5 and the height that the font needs. Keeping 5 as the minimum matters more than a tight fit, because the present layouts are drawn around it. If I used the computed height for small fonts too, every listing would shrink and its page breaks would move.

For the headings, `LinhasTitulos` finds the largest number of lines among the column titles, and `AlturaTitulos` gives the height of the block with its rule. The lambda inside Montar becomes the function `Titulos`, which splits each title at its line breaks and adds one label per line. The page header and the group header both use these two functions, so the labels, the rule and the band height cannot disagree.

I could instead keep one label per title, make it taller and set `wordWrap`. That would rest on how the engine breaks and clips text, and it could also wrap single-line titles that are slightly wider than their column. Measuring the text with font metrics is another option, but then building a layout would depend on the fonts of the machine. Explicit line breaks leave the decision with the report that knows its columns.

Titles with fewer lines than the tallest one go down, so that their last line rests just above the rule. This keeps a one-line "Cliente" next to the data it heads, instead of leaving it at the top of a two-line block. An empty title still gives one empty label, since splitting an empty string yields one empty part. The number of items therefore stays the same for titles without a line break.

Take the page header with `fonte` 8 and the titles "Cliente" and "Valor\nPago". The header block ends at `AlturaCabecalhoPadrao`, which is 26. Today both labels are at y 26 with height 5, the rule is at 31.5 and the band is 32.5 high. With the new functions "Valor" is at 26, "Pago" and "Cliente" are at 31, the rule is at 36.5 and the band is 37.5 high. If "Valor\nPago" were plain "Valor", the results would be 26, 31.5 and 32.5, exactly as now.

Now take `fonte` 14 with one-line titles in the group header. Today the value is at 1 with height 5, the headings are at 6.5 and the band is 13 high. The value prints at 15 points, which needs 6.35 mm, so the headings move to 7.85 and the band grows to about 15.28. In the summary the total line also takes 6.35, so the count line goes from y 7 to 8.35. The band is then 15.7 high with the count line and 9.35 without it, instead of 13 and 8.

In the group footer the height becomes the larger of two needs: the subtotal line with 1 mm above and below it, and the extra texts when there are any. With the usual values that is still 7. A row height of 6 also keeps 7, because the texts end exactly at the bottom of the band. Only a row height above 6 with texts in `rodapeGrupo`, or a large font, makes the footer grow.

I leave the detail row and the footer that replaces it at `d.alturaLinha`. That is a value the report sets on purpose, perhaps to pack many rows on a page, and overriding it would change listings that nobody asked to change. The sums in that one-row footer go through `Somas`, so their item height follows the font, but the band keeps the height that the report chose.

Compatibility is the main thing to check. The cheque, collection, payment, receipt and transfer reports all build their layouts through Montar. With a font of 10 points or less, one-line titles and a row height up to 6, each new expression gives the old literal: 6.5 for the headings, 13 for the group header, 7 for the footer, and 8 or 13 for the summary. These are whole and half millimetres, so the sums are exact in floating point, and a comparison of rectangles should still pass. Also, a layout already kept in the database under its name replaces the built-in one, so a changed definition shows only where no layout is kept yet.

The tests should first pin a default definition, with and without a group header and a count line, against the present heights and positions. They should then build a definition with one two-line title and check the two labels, the lowered one-line title, the rule and the band height, in the page header and in the group header. A case with `fonte` 14 should check that no heading or summary item goes past its band. A last case with `alturaLinha` 8 and a text in `rodapeGrupo` should find a footer 9 high.

@@ -2,9 +2,10 @@
  * Builds listing reports from a Definicao. Montar adds the groups and places the column headings
  * either in the common page header or in each outer group's header. It then adds the detail row,
  * an optional group footer and the summary, using Valor for each column and Somas for sums and
- * counts.
+ * counts. Headings, group bands and summary grow with the font and with titles of several lines.
  */
 #include "LayoutListagem.h"
+#include <algorithm>
 
 namespace Listagem {
 
@@ -28,6 +29,28 @@
 
 namespace {
 
+// Height in mm of an item holding one line of text: the usual 5, or more when the font needs it.
+double AlturaTexto(double fonte)
+{
+    // Example: 8 points need about 3.4 and keep 5, while 14 points get about 5.93.
+    const double mmPorPonto = 25.4 / 72;
+    return std::max(5.0, fonte * mmPorPonto * 1.2);
+}
+
+// Lines of the tallest column title; a title is broken where it holds a '\n'.
+int LinhasTitulos(const std::vector<Coluna> &colunas)
+{
+    int linhas = 1;
+    for (const Coluna &c : colunas) linhas = std::max(linhas, int(c.titulo.count(QLatin1Char('\n'))) + 1);
+    return linhas;
+}
+
+// Height of the column headings with their rule: 6.5 for one line of the usual height.
+double AlturaTitulos(const Definicao &d)
+{
+    return LinhasTitulos(d.colunas) * AlturaTexto(d.fonte) + 1.5;
+}
+
 Item &Valor(Band &b, const Coluna &c, double y, double h, double fonte)
 {
     Item &it = c.campo.startsWith(QLatin1Char('='))
@@ -41,13 +64,32 @@
 
 void Somas(Band &b, const std::vector<Soma> &somas, const QString &grupo, double y, double fonte)
 {
+    const double h = AlturaTexto(fonte);
     for (const Soma &s : somas) {
         // An empty campo adds a record count instead of a sum. Each item aggregates over the named
         // group, and the summary passes no group name.
-        Item &it = s.campo.isEmpty() ? b.addCount({s.x, y, s.w, 5}, grupo) : b.addSum(s.campo, {s.x, y, s.w, 5}, grupo);
+        Item &it = s.campo.isEmpty() ? b.addCount({s.x, y, s.w, h}, grupo) : b.addSum(s.campo, {s.x, y, s.w, h}, grupo);
         it.setAlign(Align::Right).setBold().setFontSize(fonte);
         if (!s.formato.isEmpty()) it.setFormat(s.formato);
     }
+}
+
+// The column headings from y down, with a rule of width w below them.
+void Titulos(Band &b, const Definicao &d, double y, double w)
+{
+    const double h = AlturaTexto(d.fonte);
+    const int linhas = LinhasTitulos(d.colunas);
+    for (const Coluna &c : d.colunas) {
+        // One label per line of the title. A title with fewer lines goes down to rest on the rule.
+        const QStringList partes = c.titulo.split(QLatin1Char('\n'));
+        double yl = y + (linhas - int(partes.size())) * h;
+        for (const QString &parte : partes) {
+            Item &it = b.addLabel(parte, {c.x, yl, c.w, h}).setBold().setFontSize(d.fonte);
+            if (c.direita || FormatoNumerico(c.formato)) it.setAlign(Align::Right);
+            yl += h;
+        }
+    }
+    b.addLine({0, y + linhas * h + 0.5, w, 0});
 }
 
 } // namespace
@@ -67,28 +109,22 @@
     Band &cabecalho = CabecalhoPadrao(r, d.rotulo);
     double y = AlturaCabecalhoPadrao;
     const bool titulosNoGrupo = !d.campoCabecalhoGrupo.isEmpty();
-    auto titulos = [&](Band &b, double yt) {
-        for (const Coluna &c : d.colunas) {
-            Item &it = b.addLabel(c.titulo, {c.x, yt, c.w, 5}).setBold().setFontSize(d.fonte);
-            if (c.direita || FormatoNumerico(c.formato)) it.setAlign(Align::Right);
-        }
-        b.addLine({0, yt + 5.5, w, 0});
-    };
-    // Headings in the page header: labels at y and the rule at y+5.5, hence a band height of
-    // y+6.5.
+    // Headings in the page header start at y, and the band grows by their height.
     if (!titulosNoGrupo) {
-        titulos(cabecalho, y);
-        cabecalho.height = y + 6.5;
+        Titulos(cabecalho, d, y, w);
+        cabecalho.height = y + AlturaTitulos(d);
     }
     if (titulosNoGrupo) {
-        // Group header of height 13: the group's value at y 1, the column headings at 6.5 and
-        // their rule at 12.
-        Band &gh = r.main.addBand(BandType::GroupHeader, 13, grupo);
+        // The group's value is at y 1 and the column headings follow it. With one line of the
+        // usual height they are at 6.5 and the band is 13 high.
+        const double hg = AlturaTexto(d.fonte + 1);
+        const double yg = 1 + hg + 0.5;
+        Band &gh = r.main.addBand(BandType::GroupHeader, yg + AlturaTitulos(d), grupo);
         Item &cab = d.campoCabecalhoGrupo.startsWith(QLatin1Char('='))
-                        ? gh.addExpression(d.campoCabecalhoGrupo.mid(1), {0, 1, w, 5})
-                        : gh.addField(d.campoCabecalhoGrupo, {0, 1, w, 5});
+                        ? gh.addExpression(d.campoCabecalhoGrupo.mid(1), {0, 1, w, hg})
+                        : gh.addField(d.campoCabecalhoGrupo, {0, 1, w, hg});
         cab.setName(QStringLiteral("txtGrupo")).setBold().setFontSize(d.fonte + 1);
-        titulos(gh, 6.5);
+        Titulos(gh, d, yg, w);
     }
 
     Band &detalhe = r.main.addBand(BandType::Detail, d.alturaLinha);
@@ -96,31 +132,40 @@
     // The detail band is always added; it is only hidden when one line per group is wanted.
     if (d.somenteRodapeGrupo) detalhe.visible = false;
 
-    // A group footer exists only with a group field and something to print in it. It is one line
-    // high when it replaces the detail; otherwise it is 7 high, with a rule and the subtotal
-    // label.
+    // A group footer exists only with a group field and something to print in it. It is one row
+    // high when it replaces the detail. Otherwise it has a rule and the subtotal label, and is as
+    // high as its subtotal line and its texts need: 7 with the usual heights.
     if (!d.campoGrupo.isEmpty() && (!d.somasGrupo.empty() || !d.rodapeGrupo.empty())) {
-        Band &rg = r.main.addBand(BandType::GroupFooter, d.somenteRodapeGrupo ? d.alturaLinha : 7, grupo);
+        const double hr = AlturaTexto(d.fonte);
         const double yr = d.somenteRodapeGrupo ? 0 : 1;
+        double alturaRodape = d.alturaLinha;
+        if (!d.somenteRodapeGrupo) {
+            alturaRodape = yr + hr + 1;
+            if (!d.rodapeGrupo.empty()) alturaRodape = std::max(alturaRodape, yr + d.alturaLinha);
+        }
+        Band &rg = r.main.addBand(BandType::GroupFooter, alturaRodape, grupo);
         if (!d.somenteRodapeGrupo) {
             rg.addLine({d.xRotulo, 0.5, w - d.xRotulo, 0});
-            rg.addLabel(d.rotuloSubtotal, {d.xRotulo, yr, 40, 5}).setBold().setFontSize(d.fonte);
+            rg.addLabel(d.rotuloSubtotal, {d.xRotulo, yr, 40, hr}).setBold().setFontSize(d.fonte);
         }
         for (const Coluna &c : d.rodapeGrupo) Valor(rg, c, yr, d.alturaLinha, d.fonte);
         Somas(rg, d.somasGrupo, grupo, yr, d.fonte);
     }
 
-    // Height 13 leaves room for the count line at y 7; without that line, 8 is enough.
-    Band &total = r.main.addBand(BandType::Summary, d.rotuloContagemGrupos.isEmpty() ? 8 : 13);
+    // The total line is at y 2 and the count line, when there is one, right below it. With the
+    // usual height of 5 the band is 8 high, or 13 with the count line.
+    const double ht = AlturaTexto(d.fonte + 1);
+    const double yc = 2 + ht;
+    Band &total = r.main.addBand(BandType::Summary, (d.rotuloContagemGrupos.isEmpty() ? yc : yc + ht) + 1);
     total.addLine({0, 0.5, w, 0});
-    total.addLabel(d.rotuloTotal, {d.xRotulo, 2, 40, 5}).setName(QStringLiteral("lblTotal")).setBold().setFontSize(d.fonte + 1);
+    total.addLabel(d.rotuloTotal, {d.xRotulo, 2, 40, ht}).setName(QStringLiteral("lblTotal")).setBold().setFontSize(d.fonte + 1);
     Somas(total, d.somasTotal, QString(), 2, d.fonte + 1);
     if (!d.rotuloContagemGrupos.isEmpty()) {
-        total.addLabel(d.rotuloContagemGrupos, {d.xRotulo, 7, 40, 5}).setBold().setFontSize(d.fonte + 1);
+        total.addLabel(d.rotuloContagemGrupos, {d.xRotulo, yc, 40, ht}).setBold().setFontSize(d.fonte + 1);
         // The count runs over the inner group when there is one, else over the outer group, else
         // over records under an empty name.
         const QString sobre = !d.campoSubGrupo.isEmpty() ? subGrupo : !d.campoGrupo.isEmpty() ? grupo : QString();
-        total.addCount({d.xContagemGrupos, 7, 25, 5}).setAccumulateOn(sobre).setFormat(QStringLiteral("#,0;-#,0"))
+        total.addCount({d.xContagemGrupos, yc, 25, ht}).setAccumulateOn(sobre).setFormat(QStringLiteral("#,0;-#,0"))
             .setAlign(Align::Right).setBold().setFontSize(d.fonte + 1);
     }
     RodapePadrao(r);
